A texture that has an image map can never go back to being plain: `texture_set_image_map` can only swap one map for another. Passing it a null map should remove the current one, forget the map's moves, keep the coefficients and pigment, and leave a plain texture untouched.

At present `texture_set_image_map` frees a held map, then sets `kind` to `TEXTURE_IMAGE_MAP` and stores whatever pointer it receives. With null, the result is a texture that claims to have an image map while `image_map` is null, and any code that trusts `kind` would probably dereference it. The parser copies a named texture into a new one and then applies block items, so a copy can inherit a map it has no way to lose. The pigment survives under the map, so there is something sensible to return to.

I let null mean removal in the existing setter, because this needs no new declaration and null has no useful meaning there today. Clearing `kind` and `image_map` alone would not be enough. The transform holds the moves made for the old map, and a map set later would inherit them, so I reset it to the identity. I also clear `fixed_ready`: a surface prepared before the map was set may predate later coefficient changes. The caller can prepare the texture again if it wants that surface stored. These steps go in a small helper, `drop_image_map`, which the setter calls only for removal. Replacing one map with another must keep the transform, so that path still only frees the old map.

Take a texture with `kind` `TEXTURE_IMAGE_MAP`, a map A and a red pigment, and pass null. Today A is freed, but `kind` stays `TEXTURE_IMAGE_MAP` with a null `image_map`. With the new lines A is freed, `kind` becomes `TEXTURE_PLAIN`, `image_map` is null and the pigment is still red. If a plain, prepared texture gets null, today it turns into a broken image map texture; afterwards the call returns at once and `fixed_ready` stays true.

A test should set a map, move the texture, pass null, and then check `kind`, the pigment, the identity transform and a false `fixed_ready`. It should also check that null on a plain texture changes nothing, and that swapping one map for another keeps the transform. The parser passes the result of `image_map_block()`, which is probably never null, so scenes should render as before.

@@ -71,6 +71,17 @@
 
 namespace {
 
+// Makes an image map texture plain again; its coefficients and pigment stay. The moves belonged to
+// the map, so a map set later starts without them. A surface prepared before the map was set may
+// be out of date.
+void drop_image_map(texture* t) {
+    free_image_map(t->image_map);
+    t->image_map = nullptr;
+    t->kind = TEXTURE_PLAIN;
+    identity_matrix(&t->transform);
+    t->fixed_ready = false;
+}
+
 // The surface of a texture given the colour at the point (none: the texture's own coefficients).
 void work_out(const texture* t, const color* c, surface* s) {
     *s = {t->reflection, t->refraction, t->ambient, t->diffuse,   t->specular,
@@ -129,8 +140,13 @@
 }
 
 // The texture takes ownership of map, which must not be the one it already holds, as that is freed
-// first. An existing pigment remains, but no longer tints the surface.
+// first. An existing pigment remains, but no longer tints the surface. A null map takes the held
+// one away, and the pigment tints again; a plain texture is then left as it is.
 void texture_set_image_map(texture* t, zefra::image_map* map) {
+    if (map == nullptr) {
+        if (t->kind == TEXTURE_IMAGE_MAP) drop_image_map(t);
+        return;
+    }
     if (t->kind == TEXTURE_IMAGE_MAP) free_image_map(t->image_map);
     t->kind = TEXTURE_IMAGE_MAP;
     t->image_map = map;
